With a UTF-8 ANSI or OEM code page, SystemEncode cannot convert a long text whose chunk becomes more bytes than a counted string holds, even when the caller's buffer is large enough. Such texts should convert completely, with surrogate pairs kept whole. Results for buffers that are too small should stay as they are.

SystemEncode takes a chunk from NextEncodeChunk, measures it with MeasureUnits and compares chunkBytes with room. The chunk is bounded in UTF-16 units, at most 32766 according to kMaxChunkUnits. That is safe for a double-byte code page, where the result is at most 65532 bytes. In UTF-8 one unit can become three bytes, so the same chunk can reach 98298 bytes. The destination of EncodeChunk is a counted string with a 16-bit length, which holds at most 0xFFFF bytes including the terminator. The comparison with room does not notice this, so the chunk goes to a system call that cannot hold its result.

Lowering kMaxChunkUnits would also avoid the overflow, but that constant is shared through the header, and it would shorten the chunks for every code page. I prefer to halve a chunk only when its measured size exceeds 0xFFFE bytes, and then to measure it again. Passing a smaller count to NextEncodeChunk would not do, because it would take the cut for the end of the text and could leave a high surrogate there. The halving therefore checks the last unit itself and gives up one unit if it is a high surrogate.

Take 32766 units of U+20AC with a UTF-8 code page and a capacity of 100000. Today chunkBytes is 98298, which is less than room, so the whole chunk is tried and the call fails, probably as an insufficient buffer or as a system error. With halving, the first chunk is 16383 units and 49149 bytes. The next pass takes the other 16383 units, and the total is 98298 bytes. With a capacity of 60000, the chunk does not fit room, so I leave it whole and it is refused as it is today, before any of it is written.

A test should pin down both capacities, and also a long text with a surrogate pair across the middle of a chunk, compared with its plain UTF-8 form. These tests need a process whose ANSI code page is UTF-8. A text of exactly 0xFFFF encoded bytes is worth a case too, because only the terminator pushes it over the limit.

@@ -108,6 +108,18 @@
                                 : RtlOemStringToUnicodeString(&destination, const_cast<POEM_STRING>(&source), FALSE);
     *units = destination.Length / sizeof(WideChar);
     return status;
+}
+
+// The most bytes one encoded chunk may have: the destination string holds
+// 0xFFFF bytes, and the system's terminator takes one of them.
+constexpr std::size_t kMaxEncodedBytes = 0xFFFE;
+
+// Half of a chunk that encodes to more than kMaxEncodedBytes (a unit can take
+// three bytes when the code page is UTF-8); one unit less when the half would
+// end in a high surrogate.
+std::size_t HalveEncodeChunk(const WideChar* text, std::size_t chunk) noexcept {
+    const std::size_t half = chunk / 2;
+    return (text[half - 1] & 0xFC00) == 0xD800 ? half - 1 : half;
 }
 
 NTSTATUS EncodeChunk(SystemCodePage page, const UNICODE_STRING& source, char* out, std::size_t limitBytes,
@@ -185,10 +197,16 @@
     std::size_t done = 0;
     std::size_t bytes = 0;
     while (done < count) {
-        const std::size_t chunk = NextEncodeChunk(text + done, count - done);
-        const UNICODE_STRING source = MakeWideString(text + done, chunk);
-        const std::size_t chunkBytes = MeasureUnits(page, source);
+        std::size_t chunk = NextEncodeChunk(text + done, count - done);
+        UNICODE_STRING source = MakeWideString(text + done, chunk);
+        std::size_t chunkBytes = MeasureUnits(page, source);
         const std::size_t room = capacity - bytes;
+        // Fits the caller's buffer, but not one counted string.
+        while (chunkBytes > kMaxEncodedBytes && chunkBytes <= room) {
+            chunk = HalveEncodeChunk(text + done, chunk);
+            source = MakeWideString(text + done, chunk);
+            chunkBytes = MeasureUnits(page, source);
+        }
         NTSTATUS status = kStatusBufferOverflow;
         std::size_t converted = 0;
         if (chunkBytes < room) {
